save_area and restore_area hide a shown pointer and show it again around each copy, even when the pointer is drawn nowhere near the rectangle. Opening a menu at the top of the screen therefore makes a pointer further down blink for no reason. A pointer that stands clear of the rectangle should stay drawn, and keep its slot, while the cells are copied. A pointer that stands on any cell of the rectangle must still be hidden first, so that its image does not get into the saved cells and the restored cells are not drawn over it.

Both save_area and restore_area decide about the pointer with one test, pointer.pointer_shown == 1. If it holds, they call mouse_call(MOUSE_HIDE) before the copying loop, and the pointer is shown again afterwards. The rectangle being copied plays no part in that decision, so a pointer in the opposite corner of the screen is taken off and put back just like one in the middle of the area.

Hiding is needed for a good reason when the pointer is on the area. In save_area the loop would otherwise read the pointer's image as if it were the screen contents. In restore_area the loop would overwrite the pointer, and the next hide would then put the old cells beneath it back on top of the freshly restored ones. Neither problem can arise when the rectangle and the pointer's cells have no cell in common, because the loops touch only cells inside the rectangle.

The cost of the needless hide is visible. The pointer blinks, and since it keeps its own cells in a slot here, each hide and show also runs a nested restore_area and a nested save_area. The menu saves an area that starts at row 0, and the dialog saves the single row 12 across columns 0 to 79, so in both cases the pointer is often somewhere else on the screen.

The missing piece is knowing where the pointer is drawn. The pointer code saves pointer.col to pointer.col + 1 and pointer.row to pointer.row + 1, so I could test against those fields. I prefer the block in pointer.pointer_slot, because its four coordinate bytes record the cells that were saved when the pointer was drawn. The fields describe a position that may already have changed, whereas the block describes the cells that hiding would put back. It also avoids repeating the pointer's two by two size in this file.

The test is an overlap of two ranges, once for columns and once for rows, with the ends included, because the saved coordinates name the last column and row themselves. I put that comparison in ranges_meet, and pointer_on_area applies it to both directions. A small function, hide_pointer_on_area, combines it with the existing pointer_shown test, does the hiding and returns whether it hid anything. Both callers can then keep their hid variable and the conditional show that follows the copy.

Take a pointer whose block holds columns 40 to 41 and rows 12 to 13, and a call save_area(0, 0, 10, 5). Today pointer_shown == 1 is enough, so hid becomes true and the pointer goes away and comes back. With the overlap test, ranges_meet(40, 41, 0, 10) needs 40 <= 10, which is false. The function returns false, and the pointer stays on the screen while the cells are read.

With the same pointer and the dialog's save_area(0, 12, 79, 12), the columns meet, since 40 <= 79 and 0 <= 41. The rows meet too, since 12 <= 12 and 12 <= 13. So the pointer is hidden exactly as it is today. If the pointer's block starts one row lower, at rows 13 to 14, the row test needs 13 <= 12 and fails, so the pointer stays. That neighbouring pair is where a wrong comparison would show.

One case has no block to consult. If pointer_shown is 1 but pointer_slot names no slot in use, for instance because the pointer's own save_area returned -1, save_area_block returns null. I then treat the pointer as standing on the area and hide it, which is the present behaviour. Guessing that it is clear would risk saving its image, while a needless blink does no harm.

The coordinates are safe to compare in both functions. save_area has already put its four values through to_byte_range, and the bytes it stores in b[0] to b[3] are the bounds that its loop runs over. restore_area passes those same four bytes from its own block, in the order left, top, right, bottom. The pointer's block is written by save_area as well, so both sides of each comparison come from the same range.

The order in which slots are claimed and released has to stay as it is. When the pointer is hidden, showing it again still runs a nested save_area, so the slot in save_area must be claimed before that, and the slot in restore_area may be released only after it. The two comments that explain this speak as if the nested call always happened, and the description at the top of the file says the same of any shown pointer. I correct all three so that they speak of a pointer that was hidden.

There is one side effect beyond the missing blink. Today the hide gives up the pointer's slot and the show takes a free one, so the pointer can move to another slot number. A pointer that stays drawn keeps the slot it has. The pointer code stores whatever number save_area returned, so this should not matter to it. It also means that a pointer left alone is not redrawn at a newer position by these calls. Moving it is probably the job of the poll, and that is worth checking in the pointer code.

A test should show the pointer, note pointer.pointer_slot and save_area_block for it, save an area well away from it, and expect the same block address afterwards. Another should save and restore an area that shares only one corner cell with the pointer, and check that the saved bytes are the cells beneath the pointer and not its image. An area that ends directly beside the pointer's columns, and another that ends directly above its rows, would pin the inclusive bounds.

@@ -1,8 +1,9 @@
 /*
  * Copies screen rectangles into heap blocks, each known to its caller by a slot number, and writes
  * them back later. save_area takes a slot; restore_area gives it up after redrawing, discard_area
- * without redrawing. A shown pointer is hidden while cells are copied, and since it keeps its own
- * cells in a slot here, hiding and showing it re-enters this code.
+ * without redrawing. A shown pointer that stands on one of the cells is hidden while they are
+ * copied; one that stands clear of them stays drawn, so that it does not blink. Since the pointer
+ * keeps its own cells in a slot here, hiding and showing it re-enters this code.
  */
 #include "platform/save_area.h"
 
@@ -32,6 +33,28 @@
 // exactly the cells it holds.
 static int to_byte_range(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// Whether the ranges a1..a2 and b1..b2, ends included, have a value in common.
+static bool ranges_meet(int a1, int a2, int b1, int b2) { return a1 <= b2 && b1 <= a2; }
+
+// Whether the shown pointer is drawn on a cell of the area. The block that keeps the cells under
+// the pointer tells where it was drawn, whatever pointer.col and pointer.row hold by now.
+static bool pointer_on_area(int x1, int y1, int x2, int y2) {
+  const std::uint8_t* p = save_area_block(pointer.pointer_slot);
+  // A pointer without a block (there was no slot or no memory for it) can be anywhere, so it
+  // counts as standing on the area.
+  if (!p) return true;
+  return ranges_meet(p[0], p[2], x1, x2) && ranges_meet(p[1], p[3], y1, y2);
+}
+
+// Hides the pointer if it is shown and stands on the area, given as left, top, right and bottom
+// in that order. Returns whether it did: the caller then has to show the pointer again.
+static bool hide_pointer_on_area(int x1, int y1, int x2, int y2) {
+  if (pointer.pointer_shown != 1) return false;
+  if (!pointer_on_area(x1, y1, x2, y2)) return false;
+  mouse_call(MOUSE_HIDE);
+  return true;
+}
+
 int save_area(int x1, int y1, int x2, int y2) {
   x1 = to_byte_range(x1);
   y1 = to_byte_range(y1);
@@ -55,16 +78,16 @@
     std::fflush(stdout);
     return -1;
   }
-  // Claimed before the pointer calls below: showing the pointer again runs save_area for its own
-  // cells, which would otherwise find this slot free.
+  // Claimed before the pointer calls below: if the pointer has to be hidden, showing it again runs
+  // save_area for its own cells, which would otherwise find this slot free.
   save_areas.in_use[slot] = 1;
   save_areas.block[slot] = b;
   b[0] = static_cast<std::uint8_t>(x1);
   b[1] = static_cast<std::uint8_t>(y1);
   b[2] = static_cast<std::uint8_t>(x2);
   b[3] = static_cast<std::uint8_t>(y2);
-  bool hid = pointer.pointer_shown == 1;
-  if (hid) mouse_call(MOUSE_HIDE);
+  // The pointer's image must not be read as part of the screen.
+  bool hid = hide_pointer_on_area(x1, y1, x2, y2);
   int k = 4;
   for (int c = x1; c <= x2; ++c)
     for (int r = y1; r <= y2; ++r) {
@@ -78,8 +101,9 @@
 int restore_area(int slot) {
   if (slot < 0 || slot >= SAVE_SLOTS || !save_areas.in_use[slot]) return 0;
   std::uint8_t* b = save_areas.block[slot];
-  bool hid = pointer.pointer_shown == 1;
-  if (hid) mouse_call(MOUSE_HIDE);
+  // Cells written over a drawn pointer would be lost when it is next hidden, as that puts back the
+  // cells it was drawn on.
+  bool hid = hide_pointer_on_area(b[0], b[1], b[2], b[3]);
   int k = 4;
   for (int c = b[0]; c <= b[2]; ++c)
     for (int r = b[1]; r <= b[3]; ++r) {
@@ -87,8 +111,8 @@
       k += 2;
     }
   if (hid) mouse_call(MOUSE_SHOW);
-  // Released only after the pointer is back, so that its nested save_area cannot take this slot
-  // and then have it cleared here.
+  // Released only after a hidden pointer is back, so that its nested save_area cannot take this
+  // slot and then have it cleared here.
   delete[] b;
   save_areas.block[slot] = nullptr;
   save_areas.in_use[slot] = 0;
